The table of scores cuts long texts off. A name may have thirty characters, but its column is 199 pixels wide. When the name is wider than that, the grid ends it in an ellipsis, and the same happens to a very large score in the 70-pixel column. The grid cannot be scrolled or selected, so the player has no way to read the rest.

Each text should be shown whole where a moderately smaller type makes that possible. Where even that is too wide, the full text should be available by pointing at the cell. Texts that already fit should look as they do now.

FormShow takes the strings from ScoreGridRows and calls setText on the matching item for each one. It does nothing else with the text, so nothing compares the width of a string with the width of its column. The columns are fixed at 26, 199 and 70 pixels by GridColumnWidths. When a text is wider than its cell, the item view draws as much as fits and finishes with an ellipsis.

That matters here because the rest of the setup leaves no way around it. Both scroll bars are always off, selection is off, editing is off and the grid is disabled. The score table permits names of up to MaxNameLength, which is 30 UTF-16 units, so a perfectly valid entry can be unreadable in the one dialog whose job is to show it. The comment saying that everything shows without scrolling is true of the cells, but not of the texts in them.

Widening the columns would not solve this. They already add up to 295 of the grid's 301 pixels, so the name column could gain six pixels at most. Resizing columns to their contents would push the scores out of a grid that cannot scroll. Wrapping a name needs a second line, and the rows are only 17 pixels high. Eleven such rows take 187 of the 205 pixels, so taller rows would soon run out of space too.

I therefore adapt the type to the cell. For each text I start from the grid's own font and reduce the pixel size by one until the text fits or the size reaches 9. The column layout stays fixed, and a text that fits at the first attempt keeps the grid's font. I prefer this to one smaller font for the whole grid, because a single long name would then shrink all the other rows.

The width to compare against is not the column width itself. The grid line takes one pixel of the column, and Qt's common style leaves PM_FocusFrameHMargin plus one pixel free on each side of the text. I ask the style for that margin instead of writing a number, since it belongs to the style. I also measure with QFontMetricsF, because a rounded width could claim that a text fits while the view still finds it a fraction of a pixel too wide and elides it.

Suppose the style margin is 2, the grid font is 13 pixels and a 30-character name averages 7.2 pixels per character at that size. The name column then leaves 199 - 1 - 6 = 192 pixels, while the name needs 216. Today it ends in an ellipsis. With the new code, size 12 gives about 199 pixels, which is still too wide, and size 11 gives about 183, so the name appears whole at size 11. A five-character name needs about 36 pixels and stays at 13.

The score column has the same problem, so I treat every cell alike rather than singling out the names. Under the same assumptions it leaves 63 pixels, and 2147483647 with digits of 7.2 pixels needs 72. It also comes down to size 11, at about 61 pixels. The heading row passes through the same code, which helps when a wider substitute face is in use.

Some texts will not fit even at size 9. Thirty capital W's at roughly 9 pixels each need about 270 pixels against 192. I do not shrink further, because the result would hardly be legible. Such a cell keeps the ellipsis and gets the full text as its tooltip. A disabled widget ignores mouse presses, but Qt still delivers tooltip events to it, so this works without enabling the grid. A name is arbitrary text and a tooltip may interpret markup, so I pass it through Qt::convertFromPlainText, which also preserves repeated blanks.

The items live as long as the dialog, and their texts are written again at each showing. A cell that held a long name may later hold a short one, so the font and the tooltip have to be set every time, including the case where the text fits. Then the font returns to the grid's own and the tooltip is cleared. I also turn word wrap off, because QTableWidget enables it by default and the measurement assumes a single line.

The text of each item remains exactly what ScoreGridRows returns, since only the font and tooltip vary. The constructor's signature does not change, so the main window's dialog factory and the dialog test can keep creating the form as they do. Two comments have to follow the code. The one about null items names FormShow as the place of the unchecked setText, and the one in FormShow says that item would return null below. Both calls now sit in the helper that writes a cell.

A test should avoid fixed pixel sizes, because the available faces differ between machines. It can show a table with a short name and check that the item's font has the grid's pixel size and that its tooltip is empty. With thirty W's it can check that the text is unchanged and the font is smaller than the grid's but not below 9, and that the tooltip carries the full name if the text is still too wide. Replacing the long name with a short one and showing the dialog again should restore the first state.

@@ -3,10 +3,13 @@
 
 #include "platform/qt/form_font.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <iterator>
 
@@ -19,6 +22,9 @@
 constexpr int GridRows = scores::TableSize + 1;
 constexpr int GridColumnWidths[] = {26, 199, 70};
 constexpr int GridRowHeight = 17;
+// A text too wide for its cell is set in smaller type, down to this pixel size; below it the
+// letters would be hard to read.
+constexpr int GridSmallestFontSize = 9;
 
 // The grid is disabled only so that it takes no focus, selection or scrolling;
 // it keeps its navy text on the button face instead of greying out.
@@ -33,6 +39,39 @@
         palette.setColor(group, QPalette::Window, face);
     }
     return palette;
+}
+
+// The width in pixels that a cell of the column leaves for its text.
+int cellTextWidth(const QTableWidget &grid, int column)
+{
+    // The grid line takes one pixel of the column, and the style keeps its focus frame margin
+    // and one more pixel free on either side of the text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.columnWidth(column) - 1 - 2 * margin;
+}
+
+bool textFits(const QString &text, const QFont &font, int width)
+{
+    // Not rounded: a fraction of a pixel too much is enough for the view to cut the text off.
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Writes a text into its cell, in the largest type that shows it whole. A text too wide even in
+// the smallest type ends in an ellipsis, and the tooltip of the cell then gives all of it.
+void writeCell(QTableWidget &grid, int row, int column, const QString &text)
+{
+    const int width = cellTextWidth(grid, column);
+    QFont font = grid.font();
+    while (!textFits(text, font, width) && font.pixelSize() > GridSmallestFontSize)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    // Font and tooltip are set for a fitting text too, as the cell may have held a longer one
+    // at an earlier showing.
+    QTableWidgetItem *item = grid.item(row, column);
+    item->setText(text);
+    item->setFont(font);
+    // A tooltip may take plain text for markup, so the name is converted first.
+    item->setToolTip(textFits(text, font, width) ? QString() : Qt::convertFromPlainText(text));
 }
 
 } // namespace
@@ -59,15 +98,17 @@
     for (int column = 0; column < StringGrid1->columnCount(); ++column)
         StringGrid1->setColumnWidth(column, GridColumnWidths[column]);
     // The columns add up to 295 of the grid's 301 pixels and eleven rows of 17 to 187 of its 205,
-    // so everything shows without scrolling.
+    // so every cell shows without scrolling.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row has the height of one line, and writeCell measures each text as one line.
+    StringGrid1->setWordWrap(false);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setEnabled(false);
-    // QTableWidget::item returns null for a cell that was never given an item, and FormShow calls
-    // setText on the result unchecked.
+    // QTableWidget::item returns null for a cell that was never given an item, and writeCell uses
+    // the result unchecked.
     for (int row = 0; row < GridRows; ++row)
         for (int column = 0; column < StringGrid1->columnCount(); ++column)
             StringGrid1->setItem(row, column, new QTableWidgetItem);
@@ -90,10 +131,10 @@
 void TFormTable::FormShow()
 {
     // The rows and columns returned must not outnumber those of the grid, or item would return
-    // null below.
+    // null in writeCell.
     const std::vector<scores::ScoreGridRow> rows = scores::ScoreGridRows(table_);
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t column = 0; column < rows[row].size(); ++column)
-            StringGrid1->item(int(row), int(column))->setText(QString::fromStdString(rows[row][column]));
+            writeCell(*StringGrid1, int(row), int(column), QString::fromStdString(rows[row][column]));
     Button1->setFocus(Qt::OtherFocusReason);
 }
